In `spreadLevels`, the rule for the level on the far side of a shore line is written twice, once for each direction, so a correction to one copy can miss the other. State the rule once for both directions, with the resulting levels unchanged.

For each line, `spreadLevels` looks up the two faces beside it, `fa` and `fb`, and when exactly one of them has a level it derives the other. The rule is that a known level equal to the line's level gives `outside`, and any other known level gives the line's own level. That expression appears in two mirrored branches that differ only in which face is read and which is written, and each branch also sets `changed`. If someone adjusts the rule in one branch only, the result starts to depend on which side of the line happens to be known.

Two separate things are tangled here: the rule about levels, and the choice of which face is known. I move the rule into a small function, `levelAcross`, which takes the line and the known level and includes the floor at 0. The loop then skips a line when both faces have a level or neither does, and otherwise names the faces `known` and `unknown` and assigns once. Merging the branches alone would also remove the repetition, but the rule would stay buried in the loop, and it deserves its own comment.

Take a line of level 2 where `fa` has level 2 and `fb` has none. Today the first branch gives `fb` level 1, and `levelAcross` also returns 1. If instead `fb` has level 1 and `fa` has none, the second branch gives `fa` level 2, and the new code does the same. A line of level 0 beside a known level 0 still gives 0 and does not wrap around. When `a` and `b` are the same face, both sides agree on having a level, so the line is skipped as before. The outer loop still repeats only after a face has gained a level, so it still ends.

The painter fills the areas that come out of these levels, so they must not change. A useful test has a face without a corner between two crossing lines, and repeats the case with the points and sides of one line reversed. That probably swaps `fa` and `fb`, and the levels should come out the same.

@@ -85,6 +85,13 @@
     return face;
 }
 
+// The level across `line` from a face of level `known`: inside a line of
+// level L lies L, outside L − 1 (but at least 0).
+std::uint8_t levelAcross(const MapLine& line, std::uint8_t known) {
+    if (known != line.level) return line.level;
+    return line.level > 0 ? std::uint8_t(line.level - 1) : std::uint8_t(0);
+}
+
 // Gives faces without a corner the level across a line from a known neighbour.
 void spreadLevels(const Crossing& c, const std::vector<int>& faceOf, std::vector<Face>& faces) {
     for (bool changed = true; changed;) {
@@ -94,15 +101,11 @@
             if (a < 0 || b < 0) continue;
             Face& fa = faces[std::size_t(a)];
             Face& fb = faces[std::size_t(b)];
-            const std::uint8_t level = c.lines[l]->level;
-            const std::uint8_t outside = level > 0 ? std::uint8_t(level - 1) : 0;
-            if (fa.level && !fb.level) {
-                fb.level = *fa.level == level ? outside : level;
-                changed = true;
-            } else if (fb.level && !fa.level) {
-                fa.level = *fb.level == level ? outside : level;
-                changed = true;
-            }
+            if (fa.level.has_value() == fb.level.has_value()) continue;
+            const Face& known = fa.level ? fa : fb;
+            Face& unknown = fa.level ? fb : fa;
+            unknown.level = levelAcross(*c.lines[l], *known.level);
+            changed = true;
         }
     }
 }
